In the row panels of the channel pages, a row's caption and unit do nothing when clicked. A user who wants to step a slider with the arrow keys has to press the slider first, and a press beside the thumb already changes the value. A list has the same problem, because pressing it opens it. Clicking the caption or unit of a slider row, or the caption of a list row, should give that row's slider or list the keyboard focus and leave its value alone. This should work in both row forms. Captions of button rows stay as they are.

AddBeside and AddStacked both put a row's texts into the grid through Caption, which makes a plain Label. The pointer goes straight into grid.addWidget and is then dropped, so neither the row's caption nor its unit ever gets an OnClick handler. The texts are therefore dead to the mouse, even though Label has an OnClick event for exactly this use.

This matters because the controls are awkward to focus safely with the mouse. TrackBar has good keys: the arrows step by 1, and Page Up and Page Down move by a page. But a press beside its thumb jumps to that point, and OnChange runs at once for the new position. On a sound device that is an audible change the user did not ask for. A list is milder, but a press on it opens the drop-down. The caption is the natural harmless target, and the unit at the other end of a slider row serves equally well.

Take a slider row at position 1 in the Beside form. Today a click on its caption runs no handler, so an arrow key pressed afterwards does not reach the slider because of that click. With the handler in place, the click calls setFocus on the slider, the position stays 1 and OnChange does not run. The next Up key then moves it to 2, and that is the first change anyone hears.

I considered QLabel::setBuddy, since Label is a QLabel. A buddy only reacts to a mnemonic in the text, though, and not to a mouse click, so it does not solve this. It would also start treating an ampersand in a caption as a shortcut mark, and it could affect the name a screen reader gives the control. Setting OnClick is smaller and does only what is wanted. I pass Qt::MouseFocusReason because the focus really does move through the mouse.

To attach a handler I need to keep the label, and a row may have no caption or no unit. A small helper, AddLabel, creates the label, places it and returns it, or returns null for an empty text. A second helper, FocusOnClick, takes the control and up to two labels and skips the null ones. The slider case passes caption and unit, while the list case passes only the caption. The caption has to be created before the switch, as it is now, so the handler can only be set inside the cases, once view.slider or view.list exists.

The grid positions must not move. In AddStacked the row counter advances past the caption line only when there is a caption, so I keep that as a separate step on the returned pointer. For a slider row starting at r = 0 with a caption, the slider lands on line 1, the read-out and unit on line 2, and the next row starts at 3. Without a caption the same three numbers are 0, 1 and 2. Both match what the present lines give.

A disabled slider or list needs no check of its own. QWidget::setFocus does nothing on a disabled widget, and because the test happens at click time, a control that is enabled later starts to respond without further wiring. The lambda holds a raw pointer, which is acceptable because the labels and the controls live under the same parent and go away with it. Radio, pair and toggle rows have no single slider or list to aim at, and picking one of their buttons would be a guess, so their captions get no handler.

A test should build a panel in each RowForm, show it in an active window and click the caption of a slider row. It should then check that the slider has the focus, that its position is unchanged and that the rowSlider handler did not run. The same check belongs on the unit and on the caption of a list row, where rowList must stay silent. One more case should click the caption of a disabled slider row and find the focus where it was. Rows without a caption or a unit should still build as before.

@@ -188,10 +188,28 @@
   return holder;
 }
 
+// Puts a text of a row into the grid, over `span` columns; null when the row has no such text.
+Label* AddLabel(QGridLayout& grid, const std::string& text, int r, int column, int span, QWidget* parent) {
+  if (text.empty()) return nullptr;
+  Label* label = Caption(text, parent);
+  grid.addWidget(label, r, column, 1, span);
+  return label;
+}
+
+// A click on a row's caption or unit gives its slider or list the keyboard focus, so that the keys
+// can be used without a press on the control itself, which could move the slider or open the list.
+// A label the row has not is null; a control that is disabled at the click takes no focus.
+void FocusOnClick(QWidget* control, Label* caption, Label* unit = nullptr) {
+  for (Label* label : {caption, unit}) {
+    if (!label) continue;
+    label->OnClick = [control](Label&) { control->setFocus(Qt::MouseFocusReason); };
+  }
+}
+
 void AddBeside(QGridLayout& grid, int r, const PageRow& row, int paneWidth, const ControlHandlers& handlers,
                RowView& view, QWidget* parent) {
   // The columns: caption, slider, phase button, read-out with its spin buttons, unit.
-  if (!row.caption.empty()) grid.addWidget(Caption(row.caption, parent), r, 0);
+  Label* caption = AddLabel(grid, row.caption, r, 0, 1, parent);
   switch (row.type) {
     case RowType::Slider:
       view.slider = NewRowSlider(row, handlers, parent);
@@ -204,9 +222,12 @@
         view.phase = phase;
       }
       grid.addWidget(PaneBox(row, paneWidth, handlers, view, parent), r, 3);
-      if (!row.unit.empty()) grid.addWidget(Caption(row.unit, parent), r, 4);
-      break;
-    case RowType::Choice: grid.addWidget(ListBox(row, handlers, view, parent), r, 1, 1, 4); break;
+      FocusOnClick(view.slider, caption, AddLabel(grid, row.unit, r, 4, 1, parent));
+      break;
+    case RowType::Choice:
+      grid.addWidget(ListBox(row, handlers, view, parent), r, 1, 1, 4);
+      FocusOnClick(view.list, caption);
+      break;
     case RowType::Toggle: grid.addWidget(BuildButtonStrip(row, handlers, view, parent), r, 0, 1, 5); break;
     default: grid.addWidget(BuildButtonStrip(row, handlers, view, parent), r, 1, 1, 4); break;
   }
@@ -216,13 +237,14 @@
 // the buttons of a pair one above the other.
 void AddStacked(QGridLayout& grid, int& r, const PageRow& row, int paneWidth, const ControlHandlers& handlers,
                 RowView& view, QWidget* parent) {
-  if (!row.caption.empty()) grid.addWidget(Caption(row.caption, parent), r++, 0, 1, 2);
+  Label* caption = AddLabel(grid, row.caption, r, 0, 2, parent);
+  if (caption) ++r;
   switch (row.type) {
     case RowType::Slider:
       view.slider = NewRowSlider(row, handlers, parent);
       grid.addWidget(view.slider, r++, 0, 1, 2);
       grid.addWidget(PaneBox(row, paneWidth, handlers, view, parent), r, 0);
-      if (!row.unit.empty()) grid.addWidget(Caption(row.unit, parent), r, 1);
+      FocusOnClick(view.slider, caption, AddLabel(grid, row.unit, r, 1, 1, parent));
       ++r;
       break;
     case RowType::Pair:
@@ -232,7 +254,10 @@
         grid.addWidget(button, r++, 0, 1, 2, Qt::AlignLeft);
       }
       break;
-    case RowType::Choice: grid.addWidget(ListBox(row, handlers, view, parent), r++, 0, 1, 2); break;
+    case RowType::Choice:
+      grid.addWidget(ListBox(row, handlers, view, parent), r++, 0, 1, 2);
+      FocusOnClick(view.list, caption);
+      break;
     default: grid.addWidget(BuildButtonStrip(row, handlers, view, parent), r++, 0, 1, 2); break;
   }
 }
